Scripts get poor feedback when they hand the messenger a listener it cannot use. `PuloMessenger.OnListenerAdding` and `PuloMessenger.OnListenerRemoving` accept such a value silently, so a check appears to pass for a listener that `AddListener` then refuses. Where a refusal does come, from `AddListener` or `RemoveListener` on `PuloMessenger` or `PuloMessengerBehaviour`, it names neither the event nor what was passed, and its wording is wrong for a System delegate of an unsupported type. Both checks should refuse these values too, and the error should state the event, the type received and the listener types accepted.

`WithHandler` returns false when the value at the listener's index is none of the kinds it can turn into a handler. `StaticAddOrRemove` and `BehaviourAddOrRemove` store that result in `known` and throw a `ListenerException`. `StaticCheck`, which stands behind `OnListenerAdding` and `OnListenerRemoving`, calls `WithHandler` as a plain statement and then returns 0. The false result is lost there, the messenger's check never runs, and the script sees an ordinary successful call.

The second weakness is the text that the other two functions throw: "the listener is no function or System delegate". It does not say which event was meant or what arrived instead. It is also untrue for one kind of input. A delegate whose class `WithHandler` does not know, for instance one with two parameters, is a System delegate, and yet the script is told that it is not. The author of that script then looks for the mistake in the wrong place.

Take `PuloMessenger.OnListenerAdding("Score", 42)`. Today `WithHandler` gives false, nobody looks at it, and the call returns no results and no error. With the new lines `known` is false and `UnknownListener` supplies the exception, whose text is: the listener is no function or System delegate of an accepted type: got number for event "Score", expected function|System.Action|System.Action_int|System.Action_bool|System.Action_float|System.Action_string. `PuloMessenger.AddListener("Score", nil)` already fails today, with the short fixed sentence alone. It will fail with the same detailed text, where "got nil" takes the place of "got number".

I build the exception in one helper, `UnknownListener`, because three functions need it and the two existing copies of the sentence are already duplicates. Throwing from inside `WithHandler` would also work, but I prefer that it keeps to choosing a handler type and leaves the refusal to its callers, as two of them already do. What allowed the gap is that its result could be ignored without notice, so I mark it `[[nodiscard]]`. A future caller that forgets the result then gets a compiler warning.

For the received type, `luaL_typename` alone is too coarse, since it says "userdata" for every delegate and every engine object. `ListenerTypeName` therefore asks `ToBox` first and uses the `DisplayName` of the box's class, which is the name under which scripts know the type. That name can be empty for a class that was never registered, a case the binder's own type naming also tests for. The helper then falls back to the Lua type name, as it does for numbers, strings, tables and nil.

The accepted types are already written out in `ListenerSignature`. A second copy in the error text could drift away from it, so I move the list into `kListenerTypes`, next to `WithHandler`, and let both use it. The string that `ListenerSignature` returns must stay the same character for character, because it describes the overloads for the API reference. The comment above it has to change as well, since the list no longer stands in that function.

One difference in behaviour deserves attention. A script that calls `OnListenerAdding` or `OnListenerRemoving` with nil or another unusable value now gets a Lua error where it got silence. The described signature never allowed such a value, so I consider this the correct result, but scripts that call the two checks directly should still be looked through. Functions and the accepted delegates take the same path as before in all three functions. The new text keeps the old sentence as its beginning, so code that searches for those words still finds them.

Tests should pin down that both checks raise an error for a number and for nil, and that the text contains the event name and the received type. For `AddListener` and `RemoveListener`, on the static messenger and on the behaviour, a delegate of an unsupported class should be reported under its registered name. A plain function passed to `OnListenerAdding` for an event without listeners should still raise nothing, and the described listener signature should equal today's string.

@@ -63,9 +63,35 @@
     return [f, holder = LuaRef::FromStack(L, index)](A... args) { return f(args...); };
 }
 
-// Calls op with the handler that the listener at `index` makes; false when it is none of them.
+// The listener types that WithHandler accepts, as scripts name them; it has to follow the branches
+// there. Both the described signature and the refusal of any other value show it.
+constexpr const char* kListenerTypes =
+    "function|System.Action|System.Action_int|System.Action_bool|System.Action_float|System.Action_string";
+
+// What a script passed as the listener: the class name of a bound value, else the Lua type name.
+std::string ListenerTypeName(lua_State* L, int index) {
+    // A class that was never registered has an empty name and is reported as plain userdata.
+    if (const BoxHeader* box = ToBox(L, index); box && !box->cls->DisplayName().empty()) {
+        return box->cls->DisplayName();
+    }
+    return luaL_typename(L, index);
+}
+
+// The exception for a value at `index` that WithHandler makes no handler of.
+PuloMessenger::ListenerException UnknownListener(lua_State* L, int index, const std::string& eventType) {
+    std::string message = "the listener is no function or System delegate of an accepted type: got ";
+    message += ListenerTypeName(L, index);
+    message += " for event \"";
+    message += eventType;
+    message += "\", expected ";
+    message += kListenerTypes;
+    return PuloMessenger::ListenerException(message);
+}
+
+// Calls op with the handler that the listener at `index` makes; false when it is none of them,
+// which the caller has to report.
 template <class Op>
-bool WithHandler(lua_State* L, int index, Op op) {
+[[nodiscard]] bool WithHandler(lua_State* L, int index, Op op) {
     const std::uint64_t key = KeyOf(L, index);
     // op is called with a different handler type in each branch, so it has to be a generic lambda.
     // A plain function and a System.Action both give the empty signature and can listen to the
@@ -170,7 +196,7 @@
         });
         // Thrown inside the guarded body, so the script receives it as a Lua error that starts
         // with the method's name.
-        if (!known) throw PuloMessenger::ListenerException("the listener is no function or System delegate");
+        if (!known) throw UnknownListener(L, 2, eventType);
         return 0;
     });
 }
@@ -183,13 +209,15 @@
     if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TSTRING) return InvalidArguments(L, name);
     const std::string eventType = lua_tostring(L, 1);
     return Guarded(L, name, [&] {
-        WithHandler(L, 2, [&](const auto& handler) {
+        const bool known = WithHandler(L, 2, [&](const auto& handler) {
             if constexpr (kAdding) {
                 PuloMessenger::OnListenerAdding(eventType, handler);
             } else {
                 PuloMessenger::OnListenerRemoving(eventType, handler);
             }
         });
+        // A check must not pass for a value that adding or removing would refuse.
+        if (!known) throw UnknownListener(L, 2, eventType);
         return 0;
     });
 }
@@ -227,10 +255,10 @@
     return PuloMessenger::CreateBroadcastSignatureException(eventType).what();
 }
 
-// Written by hand, since a raw Lua function has no C++ parameter types to derive it from. It has
-// to follow the delegate types that WithHandler accepts, and DispatchSignature those of
+// Written by hand, since a raw Lua function has no C++ parameter types to derive it from. The
+// listener's types come from kListenerTypes; DispatchSignature has to follow the types of
 // DispatchAs.
-std::string ListenerSignature() { return "(p1: string, p2: function|System.Action|System.Action_int|System.Action_bool|System.Action_float|System.Action_string)"; }
+std::string ListenerSignature() { return std::string("(p1: string, p2: ") + kListenerTypes + ")"; }
 std::string DispatchSignature() { return "(p1: string)\n(p1: string, p2: integer|boolean|number|string)"; }
 
 // Builds a table entry around a hand-written Lua function. The kind is Method for static calls as
@@ -289,7 +317,7 @@
                 self->RemoveListener(eventType, handler);
             }
         });
-        if (!known) throw PuloMessenger::ListenerException("the listener is no function or System delegate");
+        if (!known) throw UnknownListener(L, 3, eventType);
         return 0;
     });
 }
